What is known about each text box of the distress set-up is spread over several lists: the value it holds, its range, its message and its turn in the checks. Some agree by position, some by control name, and the hemisphere boxes are handled apart. A slip in one list would compile, yet measure one text against another box's limit or index outside the table. Each box should be described in one place that the checks and `fields()` both draw on. The refusals, their order and the content of `fields()` must stay as they are, because operators and the set-up window depend on them.

The check of a hand-entered position needs four facts about a number box: its control name, the text it holds, its limit and the start of its message. Today these facts do not stand together. `fields()` holds the name, the limit and the message start, `fieldText` maps a position to a member of `DistressGeneratorValues`, and `kCheckOrder` lists control names in the order of checking. `checkFields` joins them at run time, by way of `fieldIndex`.

Two of these joins rest on care alone. The array in `fieldText` must have exactly the order of `fields()`, and its own comment warns that a swap in one place checks one text against the limit of another. The names in `kCheckOrder` must also stand in `fields()`, because `fieldIndex` returns -1 for an unknown name and `checkFields` casts that result to `size_t` and indexes with it untested. At present the lists agree, so this is a weakness in the structure and not a wrong result today.

The first kind of slip is easy to make and hard to see. Suppose `TOPHour` and `TOPMin` changed places in `fieldText` only. An hour of 45 would then be compared with 59, the limit of the minutes box, and would pass, although the limit for the hour is 23. The compiler has no objection, since both members are `QString`. For a window that prepares a distress alert, I do not want the correctness of the checks to hang on two parallel lists.

The hemisphere boxes add a third arrangement. They stand in `fields()` with limit 0 and a null message start, they are absent from `kCheckOrder`, and `checkFields` calls `hemisphere` for them with the letters, the control name and the message written out at the call. Adding one of them to `kCheckOrder` by mistake would send its text through the number check and hand a null message start to the refusal.

I therefore give each box one named constant of a small struct, `Box`. It holds the `Field` that `fields()` publishes, a pointer to the member of `DistressGeneratorValues` with the typed text, and, for a hemisphere box, the accepted letters and the full message. Limit, message and text are then written side by side in one definition, and no position is needed to bring them together.

There are two genuine orders, and I keep both as explicit lists. The order of `fields()` puts the hour before the minutes, then course, then speed. The checks run speed, course, minutes, hour after the coordinate numbers. `kWindowOrder` and `kCheckOrder` are now arrays of pointers to the named boxes, so a misspelled entry does not compile and nothing has to be searched for. The lookup that could give -1 is no longer needed.

An obvious smaller step would be an enum of positions in place of the control names. It would remove the string search, but the enum would still have to match the order of the table by hand, which is the same weakness in a new form. Testing for -1 in `checkFields` would be smaller still, but it would only turn one slip into some other wrong answer and leave the swapped members undetected. Sorting `fields()` into the order of the checks is out of the question, because its order is public: the set-up window looks up its line edits through `fields()` by index.

`fields()` keeps its signature and returns the same twelve `Field` values in the same order. It fills its static array once from `kWindowOrder`. The hemisphere entries still carry limit 0 and a null message start there, as the declared `Field` describes them, which is why the letters and their message go into `Box` and not into `Field`. The header needs no change, and the callers see the same content.

The two ways of checking move into one function, `checkBox`, which asks whether the box has letters. With letters, a blank or exactly one of the capitals passes; without them, the text must be digits only and its number must not exceed the limit. Both paths end in the same `Refusal`, with `kValidationCaption`, the Cancel choice and the control name, as both do now. The length test for the letters has to stay, because `contains` alone would accept the whole string "NS".

The order of refusals matters when more than one box is wrong, since the operator gets one message at a time. `NordSyd` and `OestVest` stand at the end of `kCheckOrder`, after the ten numbers, so they still come after the numbers and before the two calls of `total`. `total` itself needs nothing here: it already reads its members by name and judges whole coordinates instead of single boxes.

Take a latitude minutes text of "75" with everything else blank. The present loop passes the degrees, finds index 1 for `LatMinText`, compares 75 with 59 and refuses with "Error: Latitude minutes field must contain a value between 0 and 59". The new loop reaches `kLatMin` second, reads `LatMin` through the member pointer, compares 75 with the 59 in the same definition and builds the same text for the same control.

Now take a speed of "250", an hour of "30" and "NS" in the N/S box. The present code refuses the speed first, because `SpeedText` stands before `TOPHourText` in `kCheckOrder` and the letters come last. Under the new list `kSpeed` also comes before `kTOPHour` and `kNordSyd`, so the answer is again the speed message with "0 and 200". With the speed and the hour put right, both versions refuse "NS" with "Error: N/S field must contain N or S".

Some slips remain possible. A definition could name the wrong member, though it would do so right beside its control name and message, where it is easy to notice. A box left out of one of the lists is caught by a `static_assert` that both hold twelve entries, but a box listed twice in place of another would still get past the count.

Tests should cover what the compiler cannot. For each number box, a value one above its limit in that box alone should give that box's control and message, while the limit itself passes; latitude and longitude degrees at their limits need zero minutes and hundredths so that `total` does not step in. An entry with several faults should pin the order, including a number before a hemisphere letter, and a check of the control names in `fields()` should pin the window order. "n", "NS", "-5" and "1.5" are good refusals to keep, and a blank entry should pass.

@@ -3,8 +3,9 @@
  * fills the shared generator values. Lists of natures and LESs supply the choices, and the entry
  * made from them is checked field by field, then as whole coordinates. Only an accepted entry
  * changes the configuration and is turned into queued commands, which end with a fresh reading.
- * The tables of natures and fields are addressed by position, so their order is part of the
- * contract with the functions that index them.
+ * The table of natures and the list given by fields() are addressed by position, so their order is
+ * part of the contract with the code that indexes them. What is known of a text box stands in its
+ * one Box below; the checks and fields() both draw on it.
  */
 #include "safety/DistressSetup.h"
 
@@ -31,6 +32,49 @@
 const QString kGpsTail = QStringLiteral(",S,127,63,0,W,255,63,0,23,59,359,180");
 constexpr int kTransceiverNotConnected = 1003;
 
+// One text box of the entry: what fields() tells of it and the member that holds its text. A
+// hemisphere box also names the capital letters it accepts and its whole message; a number box
+// leaves both null and is checked by the limit and message start of `field`.
+struct Box {
+    Field field;
+    QString DistressGeneratorValues::*text;
+    const char* letters = nullptr;
+    const char* letterMessage = nullptr;
+};
+
+constexpr Box kLatDeg {{"LatDegText", 90, "Error: Latitude degrees field must contain a value between "},
+                       &DistressGeneratorValues::LatDeg};
+constexpr Box kLatMin {{"LatMinText", 59, "Error: Latitude minutes field must contain a value between "},
+                       &DistressGeneratorValues::LatMin};
+constexpr Box kLatHund {{"LatHundText", 99, "Error: Latitude minutes/100 field must contain a value between "},
+                        &DistressGeneratorValues::LatHund};
+constexpr Box kNordSyd {{"NordSydText", 0, nullptr},
+                        &DistressGeneratorValues::NordSyd, "NS", "Error: N/S field must contain N or S"};
+constexpr Box kLonDeg {{"LonDegText", 180, "Error: Longitude degrees field must contain a value between "},
+                       &DistressGeneratorValues::LonDeg};
+constexpr Box kLonMin {{"LonMinText", 59, "Error: Longitude minutes field must contain a value between "},
+                       &DistressGeneratorValues::LonMin};
+constexpr Box kLonHund {{"LonHundText", 99, "Error: Longitude minutes/100 field must contain a value between "},
+                        &DistressGeneratorValues::LonHund};
+constexpr Box kOestVest {{"OestVestText", 0, nullptr},
+                         &DistressGeneratorValues::OestVest, "EW", "Error: W/E field must contain E or W"};
+constexpr Box kTOPHour {{"TOPHourText", 23, "Error: Hour field must contain a value between "},
+                        &DistressGeneratorValues::TOPHour};
+constexpr Box kTOPMin {{"TOPMinText", 59, "Error: Minutes field must contain a value between "},
+                       &DistressGeneratorValues::TOPMin};
+constexpr Box kCourse {{"CourseText", 360, "Error: Course field must contain a value between "},
+                       &DistressGeneratorValues::Course};
+constexpr Box kSpeed {{"SpeedText", 200, "Error: Speed field must contain a value between "},
+                      &DistressGeneratorValues::Speed};
+
+// The order of fields(), which the set-up window indexes.
+constexpr const Box* kWindowOrder[] = {&kLatDeg, &kLatMin,   &kLatHund, &kNordSyd, &kLonDeg, &kLonMin,
+                                       &kLonHund, &kOestVest, &kTOPHour, &kTOPMin,  &kCourse, &kSpeed};
+// The order of the checks: of several wrong boxes, the first one here is reported.
+constexpr const Box* kCheckOrder[] = {&kLatDeg, &kLatMin, &kLatHund, &kLonDeg,  &kLonMin,  &kLonHund,
+                                      &kSpeed,  &kCourse, &kTOPMin,  &kTOPHour, &kNordSyd, &kOestVest};
+static_assert(std::size(kWindowOrder) == 12 && std::size(kCheckOrder) == 12, "a text box is missing");
+
 // Dereferences the global session unchecked, so gSession must be set before a function here that
 // asks for the product type, mobile type or connection is called.
 const CSession& session()
@@ -51,27 +95,6 @@
     return les;
 }
 
-// Maps a position in fields() to the matching member. The array below must keep exactly the order
-// of fields(); swapping two entries in one place only would check one text against the limit of
-// another.
-QString fieldText(const DistressGeneratorValues& t, int i)
-{
-    const QString* const all[] = {&t.LatDeg, &t.LatMin, &t.LatHund, &t.NordSyd, &t.LonDeg, &t.LonMin,
-                                  &t.LonHund, &t.OestVest, &t.TOPHour, &t.TOPMin, &t.Course, &t.Speed};
-    return *all[i];
-}
-
-// Gives -1 for an unknown name. checkFields uses the result as an index without testing it, so
-// every name in kCheckOrder must also stand in fields().
-int fieldIndex(const char* control)
-{
-    for (int i = 0; i < int(fields().size()); ++i) {
-        if (qstrcmp(fields()[size_t(i)].control, control) == 0)
-            return i;
-    }
-    return -1;
-}
-
 // The empty text passes, which lets a field be left blank. A sign, a blank or a decimal point
 // fails, so "-5" and "1.5" are refused before their size is looked at.
 bool digitsOnly(const QString& text)
@@ -85,18 +108,25 @@
     return text.isEmpty() ? 0.0 : text.toDouble();
 }
 
-// The numbers are checked in this order, each with its range message.
-const char* const kCheckOrder[] = {"LatDegText", "LatMinText", "LatHundText", "LonDegText", "LonMinText",
-                                   "LonHundText", "SpeedText",  "CourseText",  "TOPMinText", "TOPHourText"};
-
-// Accepts a blank or exactly one of the given capital letters. The length test is needed because
-// contains alone would also accept the whole string "NS"; a lower-case "n" is refused.
-std::optional<Refusal> hemisphere(const QString& text, const QString& letters, const char* control,
-                                  const QString& message)
-{
-    if (text.isEmpty() || (text.size() == 1 && letters.contains(text)))
-        return std::nullopt;
-    return Refusal {message, kValidationCaption, true, QLatin1String(control)};
+// Checks the text of one box by itself; nothing when it may stand.
+std::optional<Refusal> checkBox(const Box& box, const QString& text)
+{
+    QString message;
+    if (box.letters) {
+        // A blank or exactly one of the capital letters. The length test is needed because contains
+        // alone would also accept the whole string "NS"; a lower-case "n" is refused.
+        if (text.isEmpty() || (text.size() == 1 && QString(QLatin1String(box.letters)).contains(text)))
+            return std::nullopt;
+        message = QLatin1String(box.letterMessage);
+    } else {
+        // Pasted text passes no key filter: anything but digits is refused
+        // here, never sent.
+        if (digitsOnly(text) && number(text) <= box.field.limit)
+            return std::nullopt;
+        message = QLatin1String(box.field.messageStart) + QStringLiteral("0 and ")
+                  + QString::number(box.field.limit);
+    }
+    return Refusal {message, kValidationCaption, true, QLatin1String(box.field.control)};
 }
 
 // Catches coordinates whose parts are each in range but whose sum is not. Hundredths of a minute
@@ -260,47 +290,25 @@
     return 0;
 }
 
-// Shares its order with fieldText. The two hemisphere entries have no limit or message because
-// hemisphere checks them; adding them to kCheckOrder would pass a null message start to the
-// refusal.
+// The public part of each box, in window order. The two hemisphere entries have no limit or
+// message start here; their letters and message stay in their Box.
 const std::array<Field, 12>& fields()
 {
-    static const std::array<Field, 12> list = {{
-        {"LatDegText", 90, "Error: Latitude degrees field must contain a value between "},
-        {"LatMinText", 59, "Error: Latitude minutes field must contain a value between "},
-        {"LatHundText", 99, "Error: Latitude minutes/100 field must contain a value between "},
-        {"NordSydText", 0, nullptr},
-        {"LonDegText", 180, "Error: Longitude degrees field must contain a value between "},
-        {"LonMinText", 59, "Error: Longitude minutes field must contain a value between "},
-        {"LonHundText", 99, "Error: Longitude minutes/100 field must contain a value between "},
-        {"OestVestText", 0, nullptr},
-        {"TOPHourText", 23, "Error: Hour field must contain a value between "},
-        {"TOPMinText", 59, "Error: Minutes field must contain a value between "},
-        {"CourseText", 360, "Error: Course field must contain a value between "},
-        {"SpeedText", 200, "Error: Speed field must contain a value between "},
-    }};
+    static const std::array<Field, 12> list = [] {
+        std::array<Field, 12> all {};
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = kWindowOrder[i]->field;
+        return all;
+    }();
     return list;
 }
 
 std::optional<Refusal> checkFields(const DistressGeneratorValues& t)
 {
-    for (const char* control : kCheckOrder) {
-        const int i = fieldIndex(control);
-        const Field& f = fields()[size_t(i)];
-        const QString text = fieldText(t, i);
-        // Pasted text passes no key filter: anything but digits is refused
-        // here, never sent.
-        if (digitsOnly(text) && number(text) <= f.limit)
-            continue;
-        return Refusal {QLatin1String(f.messageStart) + QStringLiteral("0 and ") + QString::number(f.limit),
-                        kValidationCaption, true, QLatin1String(control)};
-    }
-    if (auto r = hemisphere(t.NordSyd, QStringLiteral("NS"), "NordSydText",
-                            QStringLiteral("Error: N/S field must contain N or S")))
-        return r;
-    if (auto r = hemisphere(t.OestVest, QStringLiteral("EW"), "OestVestText",
-                            QStringLiteral("Error: W/E field must contain E or W")))
-        return r;
+    for (const Box* box : kCheckOrder) {
+        if (auto r = checkBox(*box, t.*(box->text)))
+            return r;
+    }
     if (auto r = total(t, true))
         return r;
     return total(t, false);
